The program address tests never pass a seed of zero length. Such a seed is valid input: it counts toward the limit on the number of seeds, yet it adds no bytes to the hash. A mistake in either half of that rule would give callers a wrong address, or accept a list that must be refused, and these tests would not notice. Please cover empty seeds in creation and in both forms of search, alone and among other seeds, up to and past the seed limits, and also when the same bytes were already answered.

A program address is derived from a list of seeds, and two different quantities matter. The limits apply to the list: at most 16 seeds for creation, at most 15 caller seeds for a search, and at most 32 bytes in each seed. The digest depends only on the concatenated bytes. For ordinary seeds the two quantities grow together, so a test that adds a seed usually adds bytes as well. A seed of zero length is the one input that separates them.

The present cases do not use that input. The limit table has an entry called "no seeds", which is an empty list, and entries for a 33-byte seed, a long seed after a short one, and fifteen full seeds. An empty list is not the same as a list holding an empty seed, because the empty list takes up no places. Nothing in the table says what happens when places are taken but no bytes arrive.

The header settles the expected behaviour. `MaxSeedLengthExceeded` means more than 16 seeds or a seed over 32 bytes, and there is no minimum length. The digest covers the seeds, the program id and the marker. An empty seed is therefore accepted, contributes nothing to the digest, and still counts as one seed. I can state these expectations without changing the library, and they should hold for the program as it stands.

One example is a search under `kTokenProgram` with fifteen empty seeds. The bump becomes the sixteenth seed, which is still within the limit, and the hashed bytes are the same as for a search with no seeds. Both searches must give the same address and the same bump. The present checks never ask this question. The new test asks it for each count from 1 to 15, through both `find_program_address` and `try_find_program_address`.

The second example adds one more empty seed, making sixteen. The bytes are still the same as for no seeds, but there is no place left for the bump, so the search must report `MaxSeedLengthExceeded`. Creation differs here: sixteen empty seeds are within its limit, so it may give an address or `InvalidSeeds`, depending on the curve. That is why the table entry for sixteen empty seeds has `create_ok` true and `find_ok` false, while seventeen empty seeds fail in both columns.

Remembered answers make this more than a formality. The repeated-search test already checks that 40 bytes given as one seed are refused after the same bytes were answered as two seeds of 20. The count limit has the same hazard. If a lookup compared only the bytes and the program, and ran before the seeds were counted, a list with one empty seed too many would receive the remembered address instead of an error.

I therefore put the matching case right after that check. Fourteen empty seeds and `seed_of("mint")` make fifteen seeds and get an answer. One further empty seed leaves the bytes unchanged but makes sixteen, and the search must refuse it. Taking that seed away again must bring back the first answer, which shows that a refusal does not disturb the result for the valid list.

Position also deserves a check. An empty seed at the front, in the middle and at the end could behave differently if some code stops at the first empty span or treats the last seed specially. I prefer a small helper that returns the list with an empty seed inserted at each position in turn, rather than writing every arrangement by hand. For the three seeds of an associated token account that gives four lists, and for a single text seed it gives two.

In the associated token account test, the expected address and bump come from the fixture, so the padded lists are compared with a result that has just been checked against independent data. A search alone may be answered from memory, since the other test says each thread remembers its last few answers. For that reason I also pass the padded lists, with the bump included, to `create_program_address`, which takes the bump as given and probably does not go through the search's memory at all.

The search that walks past curve points gets the same treatment. Its fixture entries have bumps below 253, so the padded search has to pass over several curve points if it is computed afresh. This test uses the optional-returning form, so `try_find_program_address` is compared on these harder inputs as well, with the address and the bump checked together.

There is one choice in how the empty seed itself is built. A default constructed `Seed` has a null pointer as well as zero length, which would mix a second question into each case. I use a span of length 0 that starts at a real byte, `kSeedByte`. This is what a caller gets from cutting a real seed down to nothing, and it keeps the tests about length only.

An empty seed must also not be confused with a seed that holds one zero byte. The latter adds a byte to the hash, so its address has to differ from the one found with no seeds. I include that contrast in the new test. Without it, code that discarded zero bytes together with empty seeds could satisfy the equality checks on empty seeds.

The limits should also hold when the other seeds are as long as they may be. Fourteen seeds of 32 bytes, one empty seed and the bump are sixteen seeds in all, so creation must give the address found for the fourteen alone. With a second empty seed before the bump the list has seventeen entries and creation must refuse it. This shows that an empty seed uses up a place beside full seeds just as it does beside other empty ones.

I considered adding only the rows to the limit table. The table checks whether a call is accepted and which error it reports, but for a successful call it does not compare the address with anything. An implementation that accepted empty seeds and hashed a separator for each of them would pass every row. The equality checks are needed next to the rows, and the existing expectations stay as they are beside them.

@@ -30,6 +30,25 @@
     std::vector<std::string> fields;
     for (std::string w; words >> w;) fields.push_back(w);
     if (!fields.empty() && fields[0] == tag) out.push_back(fields);
+  }
+  return out;
+}
+
+// A seed of no bytes: it takes one of the allowed places and adds nothing to the hash.
+// It starts at a real byte, like a longer seed cut down to nothing.
+const std::uint8_t kSeedByte = 0;
+const Seed kEmptySeed(&kSeedByte, 0);
+
+std::vector<Seed> empty_seeds(std::size_t count) { return std::vector<Seed>(count, kEmptySeed); }
+
+// The seeds with one empty seed more: one list for each place it can take, the front and
+// the end included.
+std::vector<std::vector<Seed>> with_empty_seed_at_each_place(const std::vector<Seed>& seeds) {
+  std::vector<std::vector<Seed>> out;
+  for (std::size_t at = 0; at <= seeds.size(); ++at) {
+    std::vector<Seed> padded = seeds;
+    padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(at), kEmptySeed);
+    out.push_back(padded);
   }
   return out;
 }
@@ -120,6 +139,20 @@
     ASSERT_TRUE(found) << f[1];
     EXPECT_EQ(found->first.to_string(), f[3]);
     EXPECT_EQ(found->second, std::stoi(f[4]));
+    // An empty seed at any place changes neither the address nor the bump.
+    for (const auto& seeds :
+         with_empty_seed_at_each_place({wallet.as_bytes(), kTokenProgram.as_bytes(), mint.as_bytes()})) {
+      auto padded = Pubkey::find_program_address(seeds, kAtaProgram);
+      ASSERT_TRUE(padded) << f[1];
+      EXPECT_EQ(*padded, *found) << f[1];
+    }
+    // Nor does it when the bump is given, before or after the bump.
+    for (const auto& seeds : with_empty_seed_at_each_place(
+             {wallet.as_bytes(), kTokenProgram.as_bytes(), mint.as_bytes(), Seed(&found->second, 1)})) {
+      auto created = Pubkey::create_program_address(seeds, kAtaProgram);
+      ASSERT_TRUE(created) << f[1];
+      EXPECT_EQ(*created, found->first) << f[1];
+    }
     // Recomputing with the bump gives the same address; every higher bump is on the curve.
     const std::uint8_t bump = found->second;
     EXPECT_EQ(tarvo_pubkey::create_program_address(
@@ -155,6 +188,11 @@
           {w.first(16), w.last(16), kTokenProgram.as_bytes(), mint.as_bytes()}, kAtaProgram);
       ASSERT_TRUE(split);
       EXPECT_EQ(split->first, found->first);
+      // Empty seeds among them: the same address and bump.
+      auto padded = Pubkey::find_program_address(
+          {wallet.as_bytes(), kEmptySeed, kTokenProgram.as_bytes(), mint.as_bytes(), kEmptySeed}, kAtaProgram);
+      ASSERT_TRUE(padded);
+      EXPECT_EQ(*padded, *found);
       // Another program: another address, not the remembered one.
       auto other = Pubkey::find_program_address({wallet.as_bytes(), kTokenProgram.as_bytes(), mint.as_bytes()}, kTokenProgram);
       ASSERT_TRUE(other);
@@ -175,6 +213,20 @@
   auto refused = Pubkey::find_program_address({Seed(long_seed.data(), 40)}, kAtaProgram);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), ProgramAddressError::MaxSeedLengthExceeded);
+  // So is a seed too many, even when it is empty and the bytes were answered before.
+  std::vector<Seed> seeds = empty_seeds(14);
+  seeds.push_back(seed_of("mint"));
+  auto answered = Pubkey::find_program_address(seeds, kAtaProgram);
+  ASSERT_TRUE(answered);
+  seeds.push_back(kEmptySeed);
+  auto one_too_many = Pubkey::find_program_address(seeds, kAtaProgram);
+  ASSERT_FALSE(one_too_many);
+  EXPECT_EQ(one_too_many.error(), ProgramAddressError::MaxSeedLengthExceeded);
+  // The refusal leaves the answer for the allowed seeds as it was.
+  seeds.pop_back();
+  auto again = Pubkey::find_program_address(seeds, kAtaProgram);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *answered);
 }
 
 TEST(ProgramAddress, SearchWalksDownPastCurvePoints) {
@@ -186,6 +238,12 @@
     EXPECT_EQ(found->first.to_string(), f[2]);
     EXPECT_EQ(found->second, std::stoi(f[3]));
     EXPECT_LT(found->second, 253);
+    // An empty seed before or after the text leaves the walk the same.
+    for (const auto& seeds : with_empty_seed_at_each_place({seed_of(f[1])})) {
+      auto padded = tarvo_pubkey::try_find_program_address(seeds, kComputeBudget);
+      ASSERT_TRUE(padded.has_value()) << f[1];
+      EXPECT_EQ(*padded, *found) << f[1];
+    }
   }
 }
 
@@ -209,6 +267,11 @@
       {"a long seed after a short one", {seed_of("a"), Seed(too_long)}, false, false},
       {"fifteen full seeds", fifteen, true, true},
       {"no seeds", {}, true, true},
+      {"one empty seed", {kEmptySeed}, true, true},
+      {"fifteen empty seeds", empty_seeds(15), true, true},
+      {"sixteen empty seeds", empty_seeds(16), true, false},
+      {"seventeen empty seeds", empty_seeds(17), false, false},
+      {"a long seed after an empty one", {kEmptySeed, Seed(too_long)}, false, false},
   };
   for (const auto& c : cases) {
     auto created = Pubkey::create_program_address(c.seeds, kComputeBudget);
@@ -225,6 +288,50 @@
       EXPECT_EQ(found.error(), ProgramAddressError::MaxSeedLengthExceeded) << c.name;
     }
   }
+}
+
+// The limits count seeds and the hash takes bytes: empty seeds use up places and change
+// nothing else.
+TEST(ProgramAddress, EmptySeedsTakePlacesButAddNoBytes) {
+  const auto found = Pubkey::find_program_address(empty_seeds(0), kTokenProgram);
+  ASSERT_TRUE(found);
+  const std::uint8_t bump = found->second;
+  for (std::size_t count = 1; count <= 15; ++count) {
+    std::vector<Seed> seeds = empty_seeds(count);
+    auto padded = Pubkey::find_program_address(seeds, kTokenProgram);
+    ASSERT_TRUE(padded) << count;
+    EXPECT_EQ(*padded, *found) << count;
+    auto tried = Pubkey::try_find_program_address(seeds, kTokenProgram);
+    ASSERT_TRUE(tried.has_value()) << count;
+    EXPECT_EQ(*tried, *found) << count;
+    // With the bump these are at most sixteen seeds, which can still be created.
+    seeds.push_back(Seed(&bump, 1));
+    auto created = Pubkey::create_program_address(seeds, kTokenProgram);
+    ASSERT_TRUE(created) << count;
+    EXPECT_EQ(*created, found->first) << count;
+  }
+
+  // A seed of one zero byte is not empty: it gives another address.
+  auto zero_byte = Pubkey::find_program_address({Seed(&kSeedByte, 1)}, kTokenProgram);
+  ASSERT_TRUE(zero_byte);
+  EXPECT_NE(zero_byte->first, found->first);
+
+  // Beside seeds of the full length an empty one takes the last free place.
+  std::array<std::uint8_t, 32> full{};
+  full.fill(7);
+  std::vector<Seed> seeds(14, Seed(full));
+  const auto long_found = Pubkey::find_program_address(seeds, kTokenProgram);
+  ASSERT_TRUE(long_found);
+  const std::uint8_t long_bump = long_found->second;
+  seeds.push_back(kEmptySeed);
+  seeds.push_back(Seed(&long_bump, 1));
+  auto at_limit = Pubkey::create_program_address(seeds, kTokenProgram);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, long_found->first);
+  seeds.insert(seeds.begin(), kEmptySeed);
+  auto over_limit = Pubkey::create_program_address(seeds, kTokenProgram);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), ProgramAddressError::MaxSeedLengthExceeded);
 }
 
 TEST(ProgramAddress, OnlyTheConcatenatedBytesCount) {
